Saving a picture as GIF does work out of proportion to the picture. The LZW string table in EncodePixels takes 2 MiB, which is zeroed for every picture, even a 16 by 16 icon. It is zeroed again whenever the 4096 codes run out, which happens over and over in a large, noisy picture. At most 3838 strings are in it at any time. Please make setting up and resetting the string table cost something in line with the strings it can hold. The encoded bytes must stay exactly as they are today.

EncodePixels keeps its strings in a dense table. There is one std::uint16_t for every pair of prefix code and colour index, so the vector has 4096 times 256 entries, which is 1,048,576 entries or 2 MiB. A lookup is a single index computation, prefix * 256 + pixel, and a value of 0 means that the string has no code yet. This is simple and correct, but the table is sized by the pairs that could be asked for and not by the strings that can exist.

The number of strings that can exist is small. Added codes start at 258 and stop at 4095, so at most 3838 slots of the dense table are ever in use at one time. That is well under one percent of the entries. All the others are zeroed, stay zero, and are zeroed again at the next reset.

The cost shows in two places. The first is construction, because every call zeroes the whole vector before the first pixel is read. A 16 by 16 picture of one colour shows how lopsided this is. Its strings have the lengths 1, 2, 3 and so on, the first 22 of them cover 253 pixels, and the last 3 pixels are the pending string. So 22 strings are recorded in a table of over a million entries.

The second place is the branch that runs when the table is full. It puts a clear code and then calls std::fill over the complete table. That happens once for every 3839 codes, since 3838 strings are added first and one more code goes out before the clear code. If a noisy picture of 1000 by 1000 pixels averages two pixels per string, it emits about 500,000 codes and resets the table about 130 times. That makes roughly 260 MiB of zeroes written for a picture with one million indices.

I replace the dense table with a small hash table in a class of its own, StringTable. It uses open addressing over 8192 slots of 32 bits each, which is 32 KiB, a sixty-fourth of the present size. In the same noisy example the 130 resets then write about 4 MiB. The 16 by 16 picture pays for 32 KiB once.

The code itself suggests a smaller alternative: keep the dense vector, remember which slots were filled, and zero only those at a reset. That would cure the repeated resets, but the initial 2 MiB would remain for every small picture. Lookups would also keep jumping around in a block that is probably larger than the fast processor caches. A generation number beside each code has the same drawback and makes the table bigger still. The hash table deals with construction and reset together.

An entry packs neatly into 32 bits. The key is the prefix code shifted left by 8 bits plus the index, so it needs 20 bits, and the code needs the other 12. The largest possible key is 4095 * 256 + 255, which is 1,048,575 and just fits. A static_assert ties this layout to MinCodeSize and MaxCodeSize, so a later change to either constant cannot silently cut off key bits.

Zero can still mark an empty slot, and the reason is the same as today: no added code is below 258. The delicate case is prefix 0 followed by index 0, whose key is 0. Its entry still carries its code in the low 12 bits, so if it is the first string after a clear code, the entry is 258 and cannot be taken for an empty slot. Find turns an empty slot into NoCode, which is -1, so EncodePixels no longer has to know how the storage marks absence.

Take three pixels of index 5 as the first pixels of a picture. Today the second pixel looks at slot 5 * 256 + 5, which is 1285, finds 0, puts code 5 and stores 258 there. The third pixel finds 258 and makes it the new prefix. With StringTable the second pixel gets NoCode for key 1285, code 5 goes out in the same way, and Add stores the entry 1285 * 4096 + 258 and returns 258. The third pixel then gets 258 from Find, so the emitted codes are the same.

The search must always end, and it does because the table can never fill up: 3838 entries in 8192 slots leave more than half of them empty. SlotOf starts from the top 13 bits of a multiplicative hash and steps to the next slot, with wrap-around, until it meets either the key or an empty slot. Consecutive indices under one prefix give consecutive keys, and the multiplication scatters these instead of piling them up. Entries are never removed one at a time, so no deletion markers are needed.

The next free code moves into StringTable, because it has to return to 258 exactly when the strings are forgotten. At present the vector and the variable next are reset by separate statements, and leaving out the one for the vector would desynchronise the decoder. Clear now does both. The code width stays in EncodePixels, since it describes the code stream and not the strings, and it still returns to 9 bits beside the call to Clear.

The rule for the width needs care, because the decoder follows it implicitly. Today the width grows when the code just stored equals 1 << width, tested before next is incremented. Add returns the code that it has just given out, so the comparison uses the same number as before: adding 512 at width 9 still moves to 10 bits. IsFull is true exactly when next_ has reached 4096, which is the opposite of the present next < MaxCodes, so the clear code also goes out at the same point.

A new string is searched for twice, once by Find and once by Add. I could have Find hand back a reference to the slot, as the current loop does, but then the entry layout would leak into EncodePixels. The second search walks a short run of slots that the first has just touched, so I prefer the cleaner interface. The array lives inside the object and therefore on the stack, and 32 KiB is a modest amount there. With the vector gone, its header is no longer needed, and the array header takes its place.

Callers should notice nothing but the time and the memory, because the sequence of codes and widths is unchanged. The existing tests already load encoded data back through Qt's GIF reader, and that remains the right kind of check. The cases that deserve pinning down are a noisy picture with many more than 3839 strings, so that the table is cleared and refilled at least once, and a picture that is all index 0, which exercises the zero key. A comparison of the decoded pixels with the indexed source would catch any mix-up of strings in either case.

@@ -1,16 +1,18 @@
 /*
  * Encodes a picture as a single-frame GIF. ToIndexed reduces it to 8-bit indices with a padded
  * 256-entry table. Encode writes the header, the global colour table and the image descriptor.
- * EncodePixels then compresses the indices with LZW through CodeStream, which packs the codes into
- * length-prefixed sub-blocks. Write stores the encoded bytes in the file.
+ * EncodePixels then compresses the indices with LZW: StringTable holds the strings met so far with
+ * their codes, and CodeStream packs the emitted codes into length-prefixed sub-blocks. Write stores
+ * the encoded bytes in the file.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace vg {
 
@@ -20,7 +22,9 @@
 // With 8-bit indices the clear code is 256 and the end code 257, so the first new string gets 258.
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
-constexpr int MaxCodes = 4096;            // 12-bit codes at most
+constexpr int FirstCode = EndCode + 1;
+constexpr int MaxCodeSize = 12;           // bits in the widest code, so 4096 codes at most
+constexpr int MaxCodes = 1 << MaxCodeSize;
 constexpr int MaxBlock = 255;             // bytes in a data sub-block
 
 // A 16-bit word, low byte first, as GIF stores sizes: 300 becomes the bytes 0x2C, 0x01.
@@ -77,16 +81,83 @@
     int count_ = 0;
 };
 
+// The strings that LZW has met since the last clear code. Each one is a known string, given by its
+// code, plus one more colour index, and has a code of its own.
+//
+// This is a hash table with open addressing. Its size follows the number of codes that can exist at
+// once and not the number of (prefix code, index) pairs, which is 256 times larger, so making and
+// clearing it stays cheap.
+class StringTable {
+public:
+    static constexpr int NoCode = -1;
+
+    // The code of the string "prefix, then pixel", or NoCode while it has none.
+    int Find(int prefix, int pixel) const
+    {
+        const std::uint32_t entry = slots_[SlotOf(MakeKey(prefix, pixel))];
+        return entry == Empty ? NoCode : static_cast<int>(entry & CodeMask);
+    }
+
+    // True when the last 12-bit code is given out; only Clear makes room again.
+    bool IsFull() const { return next_ == MaxCodes; }
+
+    // Gives the string "prefix, then pixel" the next free code and returns that code. The string
+    // must not be in the table yet, and the table must not be full.
+    int Add(int prefix, int pixel)
+    {
+        const std::uint32_t key = MakeKey(prefix, pixel);
+        slots_[SlotOf(key)] = (key << MaxCodeSize) | static_cast<std::uint32_t>(next_);
+        return next_++;
+    }
+
+    // Forgets the strings, as the decoder does at a clear code; new codes start at 258 again.
+    void Clear()
+    {
+        slots_.fill(Empty);
+        next_ = FirstCode;
+    }
+
+private:
+    // 8192 slots for at most 3838 strings (codes 258 to 4095): more than half of the slots stay
+    // empty, so a search always ends, and usually after a few steps.
+    static constexpr int SlotBits = MaxCodeSize + 1;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+
+    // An entry keeps the key in its upper 20 bits and the code in its lower 12. Added codes start
+    // at 258, so no entry is 0 and 0 can mark an empty slot.
+    static constexpr std::uint32_t Empty = 0;
+    static constexpr std::uint32_t CodeMask = MaxCodes - 1;
+    static_assert(MaxCodeSize + MinCodeSize + MaxCodeSize <= 32, "key and code must fit an entry");
+
+    static std::uint32_t MakeKey(int prefix, int pixel)
+    {
+        return (static_cast<std::uint32_t>(prefix) << MinCodeSize)
+            | static_cast<std::uint32_t>(pixel);
+    }
+
+    // The slot that holds the key, or the empty slot where the key belongs.
+    std::size_t SlotOf(std::uint32_t key) const
+    {
+        // The factor is 2^32 divided by the golden ratio: it scatters neighbouring keys. The top
+        // bits of the product are mixed best, so they choose the slot.
+        std::size_t slot = (key * 2654435769u) >> (32 - SlotBits);
+        while (slots_[slot] != Empty && (slots_[slot] >> MaxCodeSize) != key) {
+            slot = (slot + 1) % SlotCount;
+        }
+        return slot;
+    }
+
+    std::array<std::uint32_t, SlotCount> slots_{};
+    int next_ = FirstCode;
+};
+
 // LZW over 8-bit colour indices. The string table maps (prefix code, next
-// index) to a code through a dense table, reset whenever it is full.
+// index) to a code and is cleared whenever it is full.
 void EncodePixels(const QImage& indexed, QByteArray& out)
 {
-    // 4096 codes by 256 indices: the slot at prefix*256+index holds the code of that string, and 0
-    // means none, since added codes start at 258.
-    std::vector<std::uint16_t> table(static_cast<std::size_t>(MaxCodes) * 256, 0);
+    StringTable table;
     CodeStream stream(out);
     int width = MinCodeSize + 1;
-    int next = EndCode + 1;
     stream.Put(ClearCode, width);
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
@@ -97,27 +168,25 @@
                 prefix = pixel;
                 continue;
             }
-            std::uint16_t& slot = table[static_cast<std::size_t>(prefix) * 256 + pixel];
+            const int known = table.Find(prefix, pixel);
             // The longer string is already known: keep extending it without output.
-            if (slot != 0) {
-                prefix = slot;
+            if (known != StringTable::NoCode) {
+                prefix = known;
                 continue;
             }
             // The string has ended: emit its code, then record it plus this pixel as a new code.
             stream.Put(prefix, width);
-            if (next < MaxCodes) {
-                slot = static_cast<std::uint16_t>(next);
+            if (!table.IsFull()) {
+                const int added = table.Add(prefix, pixel);
                 // The width grows once the code just added equals 2^width: adding code 512 at
                 // width 9 moves to 10 bits, and it never passes 12.
-                if (next == (1 << width) && width < 12) ++width;
-                ++next;
+                if (added == (1 << width) && width < MaxCodeSize) ++width;
             } else {
                 // At 4096 codes the table is full: a clear code tells the decoder to start over,
                 // and the width and next code return to 9 bits and 258.
                 stream.Put(ClearCode, width);
-                std::fill(table.begin(), table.end(), 0);
+                table.Clear();
                 width = MinCodeSize + 1;
-                next = EndCode + 1;
             }
             prefix = pixel;
         }
